The voice note case in the X11 suite reads duration, levels and id from dana's messages alone. What erin's account ends up holding is judged only by what her program draws and logs. A second copy of the note, or one stored with another length or other levels, would pass. Once erin's program has exited, the case should also check that dana's chat and erin's account, signed in again on the same data, each hold exactly one voice note, with the author, id, duration and levels that dana sent. The existing checks stay, and the suite remains a single case.

The case takes dana's first voice note as soon as her worker lists exactly one, decodes its text and checks three things: that the duration is at least 2000 ms, that there are levels at all and that more than half of the levels are above 32. After that, the decoded values in `v` serve no other check. The last thing the case does is close erin's program through the window manager and check that it exits with status 0. At no point does it ask what erin's account holds.

That leaves a gap in what the case claims. Its comment says erin's program shows the note with the tone's levels as tall bars and plays it, with the log giving the order. Those are good checks of drawing and playback, but they are indirect evidence about the message itself. A picture with tall bars does not say that the levels are the ones dana sent, and a log line that says a note played does not say how many notes the chat holds.

Two examples show the difference. Suppose dana's note has a duration of 2100 ms and 64 levels of 127. The present checks on dana's side pass, because 2100 is at least 2000 and 64 is more than 32, which is half of the levels. If erin's account held that note twice, the closing lines would still see only an exit status of 0. With the new check, `notes` returns two records for erin where one is required, and the case fails with the words "erin's account" in the message.

For the second example, take the same sent note, but let erin's side hold a duration of 2040 ms and a level of 90 at index 5. The present closing lines have nothing to say about either value. The new comparison reports 2040 against 2100, and separately 90 against 127 at level 5. If both sides hold 2100 ms and 64 levels of 127, every comparison passes.

The direct way to see what erin holds is to read it through a worker on her data, the same way the case reads dana's. The fixture's `notes` helper already takes any `quorvane_app`, so it needs no change. What is missing is a signed-in record for erin at the end. Her in-process record has logged out by then, because her account was left to her program.

I considered signing that same record in again after its log-out. It would probably work, but the suites' support code shows a cleaner route: make a fresh headless record on a data directory, fill in the login, submit it and wait for the roster screen. That is how dana is first signed in before a test gives her a window, so I follow it for erin with a `Person` of its own. `Person` also shuts its record down when it goes out of scope, even if an assertion returns early.

Another route would be to extract the values from erin's log or from the picture of her card. I reject that because the log is text for people, and bars drawn in pixels can only approximate the levels. It would also be possible to open her message store directly with her device keys, as the seeding helpers do for dana, but that bypasses the worker that serves the chat. Asking the worker keeps both sides of the comparison on the same path.

The order matters. The new record must not sign in while erin's program still has the account, so the sign-in comes after `wait_exit` has returned true. Since the existing `ASSERT_TRUE` on `wait_exit` ends the case otherwise, the new record never shares the data with a live program. The check of the exit status stays where it is, before the new sign-in.

`pump_until` only ticks dana and the fixture's own erin record, so the fresh record would never progress by itself. The new `erin_back` therefore sends it a timer event from inside the condition, with a timestamp from the steady clock, which is how the fixture already ticks erin. Dana's loop keeps running beside it. The limit is 120 seconds, since signing in derives keys and a loaded machine can be slow.

Waiting for the roster alone would be too early to count copies, because a copy sent again by the server could still be on its way. The condition therefore also requires `quorvane_worker_sync_settled` to return 1 and at least one voice note to be present. Only then is the count compared with one. A missing note then fails the wait, and a duplicate fails the count, so the two faults give different messages.

I should be precise about what this proves. When erin signs in again, a note that her program failed to store might be delivered again by the server, so the check is not a proof that her program wrote it to disk. It proves that her account ends with one note equal to the one dana sent. The comments say that and claim no more.

For the comparison I gather author, id, duration and levels into a small struct, `NoteHeld`, filled by one decoding helper that serves both sides. The existing checks on the sent note then read from that struct: the duration bound of 2000 ms, the presence of levels and the majority above 32 all keep their meaning. I leave out the send status, the position and the device, since the status may rightly differ between a sender and a receiver and the others are not what this case is about. The levels are compared index by index after their number, because a long vector is cut short in a GoogleTest message and the index is what helps someone who reads the failure.

Dana's chat gets the same check at the end. By then she has played her own card and erin's program has played its copy, so this pins down that playback neither changes the note nor adds another one. It costs one call, because the helper takes the record and a name for the failure message.

I keep all of this inside the existing case instead of writing a second one. The head of the file says that a process installs audio once, and a new case on this fixture would need its own recording, program and sound server. The head comment and the case's comment both gain a sentence about the final sign-in, and the file includes `<chrono>` and `<cstdint>` for what it now uses itself. No check is dropped or loosened, and the support headers stay as they are.

@@ -5,7 +5,9 @@
 // erin's program, a process of its own started by the test, receives the
 // note, draws its levels and plays it when clicked. Dana then clicks her own
 // note's card and it plays through (loading, playing, idle) into the sound
-// server's null sink. One case: a process installs audio once.
+// server's null sink. When erin's program has ended, her account is signed
+// in once more here: it and dana's chat each hold one voice note, the one
+// that was sent. One case: a process installs audio once.
 #include "chat_pair_x11_support.h"
 #include "sound_server_support.h"
 
@@ -15,6 +17,8 @@
 #include "worker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,12 +55,64 @@
         }
         return out;
     }
+    // A voice note as one side's messages hold it: whose it is, its id, its
+    // length and its levels.
+    struct NoteHeld {
+        std::vector<uint8_t> author;
+        uint64_t msg_id = 0;
+        uint64_t duration_ms = 0;
+        std::vector<int> peaks;
+    };
+    // Reads the note of M into OUT; false when M's text does not decode as one.
+    static bool read_note(const quorvane_ms_msgrec &m, NoteHeld *out) {
+        quorvane_voice_meta v{};
+        if (quorvane_msg_voice_decode(reinterpret_cast<const uint8_t *>(m.text), m.text_len, &v) != 0) return false;
+        out->author.assign(m.author, m.author + sizeof m.author);
+        out->msg_id = m.msg_id;
+        out->duration_ms = v.duration_ms;
+        out->peaks.clear();
+        for (int i = 0; i < v.peak_count; i++) out->peaks.push_back(v.peaks[i]);
+        return true;
+    }
+    // R's side of the chat holds one voice note, and it is SENT.
+    void holds_only(quorvane_app *r, const NoteHeld &sent, const char *whose) {
+        const std::vector<quorvane_ms_msgrec> held = notes(r);
+        ASSERT_EQ(held.size(), 1u) << whose;
+        NoteHeld got;
+        ASSERT_TRUE(read_note(held[0], &got)) << whose << ": the note's text does not decode";
+        EXPECT_EQ(got.author, sent.author) << whose;
+        EXPECT_EQ(got.msg_id, sent.msg_id) << whose;
+        EXPECT_EQ(got.duration_ms, sent.duration_ms) << whose;
+        ASSERT_EQ(got.peaks.size(), sent.peaks.size()) << whose;
+        for (size_t i = 0; i < sent.peaks.size(); i++) EXPECT_EQ(got.peaks[i], sent.peaks[i]) << whose << ": level " << i;
+    }
+    // Signs erin in on her data with the record of AGAIN, once her program
+    // has left it, and waits out the first sync, so that a copy the server
+    // would still send is there to be counted. Dana's loop goes on beside.
+    void erin_back(qvapp::Person *again) {
+        quorvane_app *r = again->a();
+        qvapp::make_headless(r, s.erin_data);
+        qvapp::fill_login(r, s.port, "erin");
+        login_submit(r);
+        ASSERT_TRUE(pump_until([&] {
+            if (!r->worker) return false;
+            // pump_until ticks the fixture's two records alone
+            ALLEGRO_EVENT t{};
+            t.type = ALLEGRO_EVENT_TIMER;
+            t.any.timestamp = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+            app_dispatch_event(r, &t);
+            return r->signed_in && r->screen == QV_SCR_ROSTER && quorvane_worker_sync_settled(r->worker) == 1 &&
+                   !notes(r).empty();
+        }, 120)) << r->status;
+    }
 };
 
 // Dana records; erin's program (her account, her window, her sound through
 // the same sound server) shows the note with the tone's levels as tall bars
 // and, clicked, plays it through: its log says loading, playing and the
-// end, in that order. Dana's own card then plays here.
+// end, in that order. Dana's own card then plays here. After all that her
+// chat and erin's account, signed in anew, each hold the one note with the
+// author, id, length and levels it was sent with.
 TEST_F(VoiceOnX, ClickedTwiceTheRecordButtonSendsANoteThatAnotherProgramShowsAndPlays) {
     open_dm();
     // erin's record leaves her account to her program
@@ -97,13 +153,13 @@
     // the note as it went: the tone's levels, high throughout
     ASSERT_TRUE(pump_until([&] { return notes(d()).size() == 1; })) << d()->status;
     const quorvane_ms_msgrec m = notes(d())[0];
-    quorvane_voice_meta v{};
-    ASSERT_EQ(quorvane_msg_voice_decode(reinterpret_cast<const uint8_t *>(m.text), m.text_len, &v), 0);
-    EXPECT_GE(v.duration_ms, 2000u);
-    ASSERT_GT(v.peak_count, 0);
+    NoteHeld sent;
+    ASSERT_TRUE(read_note(m, &sent)) << "the sent note's text does not decode";
+    EXPECT_GE(sent.duration_ms, 2000u);
+    ASSERT_FALSE(sent.peaks.empty());
     int loud = 0;
-    for (int i = 0; i < v.peak_count; i++) loud += v.peaks[i] > 32;
-    EXPECT_GT(loud, v.peak_count / 2);
+    for (int p : sent.peaks) loud += p > 32;
+    EXPECT_GT(loud, static_cast<int>(sent.peaks.size()) / 2);
 
     // the card in erin's window: the tone's bars, far taller than a silent note's 2 pixels
     int cx = 0, cy = 0;
@@ -151,6 +207,14 @@
     ASSERT_EQ(qvgui::x_run("wmctrl -i -c " + std::to_string(erin_prog.win)), 0);
     ASSERT_TRUE(erin_prog.program->wait_exit(120000));
     EXPECT_TRUE(WIFEXITED(erin_prog.program->status) && WEXITSTATUS(erin_prog.program->status) == 0) << erin_prog.log();
+
+    // played on both sides, the note is still the one that went, and there
+    // is no copy of it: in dana's chat, and in erin's account signed in
+    // again on the data her program left
+    holds_only(d(), sent, "dana's chat");
+    qvapp::Person erin_again("erin");
+    ASSERT_NO_FATAL_FAILURE(erin_back(&erin_again));
+    holds_only(erin_again.a(), sent, "erin's account");
 }
 
 }  // namespace
